The repaint rectangle test checks the margin around a removed word only at 20 units, well above its minimum of 6. Add cases for the minimum, for the first size whose margin exceeds it, and for words whose current size differs from their nominal size, so a margin regression cannot pass unnoticed.

AddWordDirtyRect documents its margin as max(6, the word's current size / 6) on every side. The removal check in RepaintRectangleGathersRemovedWords expects 80, 180 and the far edges plus 20, for a word at (100, 200). That is a single point, where the division decides the result and the minimum plays no part. SetSize also writes the nominal and the current size together, so a word sized through it alone cannot show which of the two the margin uses. An implementation that lost the minimum, or read the nominal size, would probably still satisfy this expectation.

I want a few size pairs checked in the same way, and repeating the placement, removal and edge arithmetic for each would bury the numbers that matter. A small helper, RepaintMargins, therefore takes both sizes, removes the only word of a fresh stream and returns how far the rectangle reaches past the word's box on the left, top, right and bottom. A fresh stream per pair keeps one rectangle from running into the next. The box comes from GetBounds, as in the existing expectation, so the cases pin down the margin and assume nothing about the glyph cell.

The pairs are chosen to separate the rules. With nominal 120 and current 30, the division gives 5, so the minimum applies and all four margins are 6; using the nominal size would give 20. With nominal 30 and current 120 the margins are 20, where the nominal size would give 6. With both sizes at 42 the margin is 7, the first value above the minimum, which catches a minimum set too high.

SetCurrentSize has to follow SetSize in the helper, because SetSize overwrites the current size. The existing 20-unit check stays as it is, and so does the check after Clear, because the helper works on its own stream and leaves the test's stream alone.

@@ -22,6 +22,23 @@
 void Append(BaseTextStream& stream, int n, int firstCode) {
   for (int i = 0; i < n; ++i)
     ASSERT_TRUE(stream.InsertWordAtEnd(NewPlainWord(firstCode + i), nullptr));
+}
+
+// Removes the only word of a text, placed at (100, 200) with these sizes: how far the rectangle
+// to repaint reaches past the word's box on the left, top, right and bottom.
+std::vector<int> RepaintMargins(int size, int currentSize) {
+  BaseTextStream stream;
+  Append(stream, 1, 'a');
+  BaseWord* word = stream.GetWord(0);
+  word->SetSize(size);
+  word->SetCurrentSize(currentSize);
+  word->SetPosition(100, 200);
+  int w = 0, h = 0;
+  word->GetBounds(w, h);
+  EXPECT_TRUE(stream.DeleteWord(0));
+  int x1, y1, x2, y2;
+  stream.TakeDirtyRect(x1, y1, x2, y2);
+  return {100 - x1, 200 - y1, x2 - (100 + w - 1), y2 - (200 + h - 1)};
 }
 
 std::vector<int> Range(int first, int n) {
@@ -225,6 +242,10 @@
   stream.TakeDirtyRect(x1, y1, x2, y2);
   EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}),
             (std::vector<int>{80, 180, 100 + w - 1 + 20, 200 + h - 1 + 20}));
+  // The margin is at least 6 and follows the current size, not the nominal one.
+  EXPECT_EQ(RepaintMargins(120, 30), std::vector<int>(4, 6));
+  EXPECT_EQ(RepaintMargins(30, 120), std::vector<int>(4, 20));
+  EXPECT_EQ(RepaintMargins(42, 42), std::vector<int>(4, 7));
 
   stream.Clear();
   stream.TakeDirtyRect(x1, y1, x2, y2);
